The companion's head reacts to reverse food within reach as if it were about to eat it, although reverse food belongs to the player and the companion passes it by. It should react to plain, uneaten food only, so the head does not announce a bite that never comes.

IsFoodInSight searches a circle of radius 0.35 around the head and accepts colliders tagged Settings::FoodTag or Settings::ReverseFoodTag. Inside the loop, uneaten plain food returns true at once, and uneaten reverse food also returns true as long as common exists and isCantMove is false. The companion eats plain food only and lets reverse food pass, so that second answer is wrong: it promises a meal that cannot happen. The result probably feeds the head's animation through isNearFood, so the player would see the companion open up for a pickup that it then slides over.

The cause is the filter itself, so I narrow it to Settings::FoodTag. I could instead keep both tags and drop only the reverse-food return in the loop, but then the query would still collect objects that the loop always rejects. With a single tag left, the loop no longer has to tell the two kinds apart. The lookup of Common goes too, because only the reverse-food branch reads isCantMove. Making the companion eat reverse food would also remove the mismatch, but that would change the rules of play and flip the player's taps. The include of level/ReverseFoodController.h then has no purpose here; FoodPickup probably still arrives through the header of FoodController, which has it as a base.

Take uneaten reverse food at 0.2 from the head while isCantMove is false. The present lines return true, and the new lines return false because the filter rejects the collider. With uneaten plain food at the same distance while isCantMove is true, both versions return true, since plain food never depends on that flag.

If both kinds are in reach, the plain one still gives true. Plain food with isEaten set is still skipped, so the search goes on to the next hit. A test should pin down reverse food alone giving no reaction while the snakes may move, plain food giving one both while they are held and while they move, and eaten plain food giving none.

@@ -23,7 +23,6 @@
 #include "level/MountainController.h"
 #include "level/PathFollowingMonster.h"
 #include "level/PoolEffect.h"
-#include "level/ReverseFoodController.h"
 #include "level/RockController.h"
 #include "level/WallController.h"
 #include "meta/ReSkinAnimation.h"
@@ -137,20 +136,14 @@
 // --- every frame -------------------------------------------------------------------------------------
 
 bool FemaleSnake::IsFoodInSight() const {
-    Common* common = Common::ForPlay();
-    // The tags first: the head's own body is always in reach, and needs no shape test.
-    const auto tagged = [](const Collider2D& c) {
-        return c.gameObject()->CompareTag(Settings::FoodTag) || c.gameObject()->CompareTag(Settings::ReverseFoodTag);
-    };
+    // The tag first: the head's own body is always in reach, and needs no shape test. Reverse food
+    // is left out, because the companion passes it by and must not look ready to eat it.
+    const auto tagged = [](const Collider2D& c) { return c.gameObject()->CompareTag(Settings::FoodTag); };
     // Searches a radius of 0.35 around the head. Eaten food can still be in reach, so isEaten is
-    // tested as well. Plain food counts even while the snakes are held, but reverse food only
-    // while they may move.
+    // tested as well. Food counts even while the snakes are held.
     for (Collider2D* hit : Physics2D::OverlapCircleAll(transform()->position(), 0.35f, -1, tagged)) {
-        GameObject* object = hit->gameObject();
-        auto* food = object->GetComponent<FoodPickup>();
-        if (!food || food->isEaten) continue;
-        if (object->CompareTag(Settings::FoodTag)) return true;
-        if (object->CompareTag(Settings::ReverseFoodTag) && common && !common->isCantMove) return true;
+        auto* food = hit->gameObject()->GetComponent<FoodPickup>();
+        if (food && !food->isEaten) return true;
     }
     return false;
 }
